NewJavaString can be given text that needs more UTF-16 units than a Java string can hold. The length then wraps when it is passed to Java, so the string comes out silently cut short or is requested with a negative length. Such text should give null and a logged line, without first being converted in memory. Text that fits, including long multi-byte text, should still convert as it does today.

NewJavaString converts the whole text to a std::u16string and then passes units.size() to NewString through static_cast<jsize>. The size is a std::size_t, while jsize is a signed 32-bit integer, so on a 64-bit device the cast loses the upper bits once there are more than 2,147,483,647 units. Nothing checks the size before the cast. JniFailed helps only if NewString throws, and a wrapped length that happens to be small and positive looks like a perfectly good request.

Two inputs show the damage. With 4,294,967,301 ASCII bytes there are as many units, the cast gives 5, and Java receives a five-character string with no log line. With 2,147,483,648 ASCII bytes the cast gives -2,147,483,648, a length that makes no sense to NewString. Under the new code both inputs produce a line through LogFailure and a null result. That is what the header already promises for NewJavaString: a new string, or null with a logged line. Callers therefore meet no new kind of result.

The simplest fix would compare units.size() with the limit just before the cast, but that comes too late. By then the converted text occupies more than four gigabytes, and on a phone the allocation will probably fail first. I prefer to decide from the UTF-8 text, before Utf8ToUtf16 runs. Refusing on the byte count alone would be wrong in the other direction, because a three-byte character becomes a single unit: 3,000,000,000 bytes of such characters need only 1,000,000,000 units and fit. So FitsJavaString counts units with DecodeUtf8, adding two for a code point from 0x10000 up and one for any other, and stops as soon as the count passes the limit.

That count should cost ordinary strings nothing. No UTF-8 sequence yields more units than it has bytes: four bytes give two units, and a malformed byte gives one replacement character. Text of at most 2,147,483,647 bytes is therefore accepted after one comparison, and only larger text is decoded an extra time. The limit itself is INT32_MAX, and a static_assert ties it to the width of jsize. Text that is accepted goes through the same conversion and the same NewString call as before, and if the JVM cannot allocate a string of that size, the existing JniFailed check still handles the exception. The log line gives the byte count, since the unit count is abandoned partway.

A test needs a view of 2,147,483,648 bytes, which is impractical to fill by hand. On a 64-bit device, a read-only anonymous mapping should serve, because its zero bytes each decode to one unit and reading them should take little physical memory. It should pin down that NewJavaString returns null and leaves no Java exception pending. The existing conversion tests call Utf8ToUtf16 and Utf16ToUtf8 directly, and neither function changes.

@@ -74,6 +74,25 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The most units a Java string can hold: JNI counts them in a jsize, which is signed and has 32
+// bits.
+constexpr std::size_t kMaxJavaUnits = INT32_MAX;
+static_assert(sizeof(jsize) == sizeof(std::int32_t));
+
+// Tells whether the text, once in UTF-16, is short enough for a Java string. It counts the units
+// without storing them, since a text near the limit takes gigabytes.
+bool FitsJavaString(std::string_view text) {
+    // No sequence yields more units than it has bytes, so only a text with more bytes than the
+    // limit has to be counted.
+    if (text.size() <= kMaxJavaUnits) return true;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+        if (units > kMaxJavaUnits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -117,6 +136,12 @@
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view text) {
+    // Checked before converting: a longer text would wrap in the cast to jsize below and reach Java
+    // cut short or with a negative length.
+    if (!FitsJavaString(text)) {
+        LogFailure("making a Java string: text of " + std::to_string(text.size()) + " bytes is too long");
+        return nullptr;
+    }
     std::u16string units = Utf8ToUtf16(text);
     static_assert(sizeof(char16_t) == sizeof(jchar));
     // The length is passed in units, so a zero character inside the text does not cut it short.
